An upper panel on the second storey draws only its main picture, and any extra pictures its object type record names are ignored. Draw those extras on the panel, at their texel offsets from its top left, so that composed upper panels look right from either side.

DrawUpperPanel looks up record->m_pictures[0], stretches that picture across the cell from level 3 upwards, adds it with addUpright and stops. The record has room for more: its remaining picture, palette and position words are documented as extras placed in texels from the main picture's top left. An upper panel with something mounted on it therefore shows only the bare panel, although the record says what belongs there and where.

The panel spans the whole cell whatever its picture's width, so an extra has to be scaled by the main picture's own size and not by a fixed wall scale; otherwise it would drift on a panel that is not 336 texels wide. I also cannot give the extras SUprightSides::Both as the main quad has. Both turns a quad round and mirrors its texture in place, so the main picture reads the same from behind, but an off-centre extra would stay at its world position and appear on the wrong half. Instead I offer each extra twice as FrontOnly, once at its offset and once measured from the other end of the cell, and only the copy that faces the viewer is added.

Take a main picture of 336 by 240 texels, which stands from 213 to 944, and an extra of 32 by 24 texels at offset (84, 60). Today the extra produces no polygon. With the new code it spans 256 to 353 along the plane, or 768 down to 671 for the view from behind, with its top at 762 and its bottom at 689. A record with no extra pictures still gives the one main polygon with the same arguments as before.

The extras lie in the same plane as the panel, so each one gets a far depth one below the main polygon's, which sorts it in front. If the main quad is not added, the function returns, since lastSortKey() would then belong to some other polygon. Offsets are read as signed, so an extra may overhang the left or top edge. A test should pin down the extra's place from both sides, its sort key relative to the main picture's, and the single polygon for a record without extras.

@@ -1,6 +1,6 @@
 // Pictures standing in a plane of the cell's geometry: panels, doors with their frames and leaves,
 // the cross picture that turns its plane to the viewer, and the panel standing on the second
-// storey.
+// storey with the extra pictures placed on it.
 #include "render/render.h"
 
 namespace {
@@ -183,7 +183,29 @@
     const SCellPlane plane{alongY, planeAcross(x, y, alongY, picture->Width())};
     const SCellUpright quad = plane.Quad(0, SRender::kCellSize, kLevels[3] + SpanHeight(*picture), kLevels[3], {0, 0},
                                          {picture->Width() * 16, picture->Height() * 16});
-    addUpright(x - m_camera.eyeCellX, y - m_camera.eyeCellY, quad, SPolygonType::KeyedObjectQuad,
-               SSortClass::SecondLayer, {record->m_pictures[0], record->m_palettes[0], extra->m_light},
-               SUprightSides::Both);
-}
+    const int32_t cx = x - m_camera.eyeCellX, cy = y - m_camera.eyeCellY;
+    if (!addUpright(cx, cy, quad, SPolygonType::KeyedObjectQuad, SSortClass::SecondLayer,
+                    {record->m_pictures[0], record->m_palettes[0], extra->m_light}, SUprightSides::Both))
+        return;
+    // The extras are placed in the panel's texels and scaled with it. Each is built for both sides, the
+    // one facing away not drawn, so that it keeps its place on a panel that reads the same from either.
+    const int32_t mainFarDepth = lastSortKey().m_farDepth;
+    const int64_t height = quad.top - quad.bottom;
+    for (int i = 1; i <= kPanelExtras; ++i) {
+        const SPictureLook look{record->m_pictures[i], record->m_palettes[i], extra->m_light};
+        const std::optional<SPicture> detail = look.picture ? findSprite(look.picture, look.palette) : std::nullopt;
+        if (!detail) continue;
+        const int32_t a0 = int16_t(record->m_x[i]) * SRender::kCellSize / picture->Width();
+        const int32_t a1 = a0 + detail->Width() * SRender::kCellSize / picture->Width();
+        const int32_t high = quad.top - int32_t(int16_t(record->m_y[i]) * height / picture->Height());
+        const int32_t low = high - int32_t(detail->Height() * height / picture->Height());
+        for (const bool reversed : {false, true}) {
+            const SCellUpright part =
+                plane.Quad(reversed ? SRender::kCellSize - a0 : a0, reversed ? SRender::kCellSize - a1 : a1, high, low,
+                           {0, 0}, {detail->Width() * 16, detail->Height() * 16});
+            if (addUpright(cx, cy, part, SPolygonType::KeyedObjectQuad, SSortClass::SecondLayer, look,
+                           SUprightSides::FrontOnly))
+                lastSortKey().m_farDepth = mainFarDepth - 1;
+        }
+    }
+}
